Calling CreateCalcDataSource again on a ZCalcInternalExpression that already has a source loses track of one of the two. A first source that was never started leaks. If the first was started, its id stays in place beside the new pointer, so the hidden calculation keeps the old source and the new one is orphaned. A repeated call should replace the earlier source completely, including what was recorded about its inputs, so that the new source can be started and cleaned up normally. If no new source can be made, the expression should keep its present source and name.

CreateCalcDataSource builds a source, stores it in mDataSource and deliberately leaves mDataSourceID alone. That is correct only when the expression has no source yet. The function does allow for being called again, because it keeps an existing mEvaluator and only makes one when there is none. The source pointer gets no such care: `mDataSource = source` overwrites whatever was there, and nothing looks at the old pointer or at the id that may belong to it.

Two cases go wrong. In the first, source A has been created but not started, so mDataSourceID is null. A second call makes B and overwrites the pointer. The destructor later sees a null id and deletes B, while A is never deleted by this object. In the second case A has been committed, so mDataSourceID holds A's id. After the second call the pointer names B and the id names A. The constructor's comment says that StartCalcDataSource decides by a null id whether a source is still uncommitted, so it probably refuses to start B. The destructor then finds a non-null id, skips the delete and removes A from the repository, and B leaks.

The destructor already contains the right way to give up a source: delete it when the id is null, clear the pointer, and ask the repository to remove the id, which does nothing for a null id. I want the same steps in CreateCalcDataSource, and two copies of an ownership rule would drift apart. The header stays as it is, so I cannot add a private member function. A file-local function, ReleaseSource, that takes the pointer and the id by reference does the job. It also sets the id to null at the end, which makes no difference to the destructor but is essential for replacement, because a leftover id would make the new source look committed.

The alternative is to refuse a second call, or to return the existing id. I reject that because the caller passes a new baseName and new references, and an answer that ignores them would leave the calculation reading the old inputs. Releasing the old source at the very start is also possible, but then a failed creation would destroy a working source. So I create the new source first and release the old one only once the new one exists. Both exist for a short time, which is harmless because NextInternalNumber gives each a different name.

That order affects mName. Today it is assigned before the source is requested, so after a failure it names something that does not exist. I build the name in a local variable and store it together with the pointer. The visible consequence is that GetDataSourceName keeps its previous value after a failed call, and it stays empty if the first call fails. With base name x, function f and numbers 1 and 2, a successful replacement moves the name from internal_x_f_1 to internal_x_f_2, while a failed second call leaves internal_x_f_1.

Locking has to follow the destructor too. It calls StopEvaluation before taking mGuard, so that the source stops asking and a row in flight can finish. I do the same when the id is not null, and then take the guard for the release and the new state. An uncommitted source was never connected, so it needs no detaching. The release itself runs under the guard, as it does during destruction.

The inputs belong to the source as well. mIndependentInput may have been set for the old source's bundle and says nothing about the new one, so it goes back to -1. I also empty mDataDependencies before ConstructDataDependencyListFromNodes fills it, because I have not confirmed that the helper clears the list itself. On a first call both already have these values, so nothing changes there.

Tests should cover a second creation before the start and one after it. In the first, A is destroyed exactly once and B can be started. In the second, A leaves the repository, GetDataSourceID is null until the start, and B's id is then in place. A third test should make creation fail while a source exists and check that the pointer, id and name are unchanged.

@@ -3,9 +3,9 @@
  * Construction validates the call's node and keeps its flag words and point counts, which later
  * answer questions about spans, runs and lost points; questions about type, validity and value go
  * to the parent's result. The source is made in two steps: CreateCalcDataSource builds and names
- * it, StartCalcDataSource connects and commits it, and only the second sets mDataSourceID. On
- * destruction the source is detached first, then mGuard is taken and the evaluator and tree
- * pointer are dropped.
+ * it, StartCalcDataSource connects and commits it, and only the second gives mDataSourceID a
+ * value. Creating again replaces the earlier source, started or not. On destruction the source is
+ * detached first, then mGuard is taken and the evaluator and tree pointer are dropped.
  */
 #include "calculator/expressions/ZCalcInternalExpression.h"
 
@@ -33,12 +33,22 @@
     return next.fetch_add(1);
 }
 
+// Gives up an expression's source and leaves both the pointer and the id null. The caller has
+// detached a committed source and holds the expression's guard.
+void ReleaseSource(ZData::IDataSource *&source, ExperimentUID &id) {
+    if (id.IsNull())
+        delete source; // never started: not the repository's
+    source = nullptr;
+    ZCalcExpressionHelper::RemoveCalculationDataSource(id, false);
+    id = ZData::NullDataSourceID;
+}
+
 } // namespace
 
 ZCalcInternalExpression::ZCalcInternalExpression(ZCalcExpression *parent, ASTNode *transformNode)
     : mParent(parent) {
     mRoot = transformNode;
-    // A null id marks a source that is not committed yet; both the destructor and
+    // A null id marks a source that is not committed yet; both ReleaseSource and
     // StartCalcDataSource decide by it.
     mDataSourceID = ZData::NullDataSourceID;
     DetermineExpressionFlags();
@@ -48,10 +58,7 @@
     // The source stops asking first; a row in flight finishes under the guard before anything goes.
     StopEvaluation();
     Guard guard(mGuard);
-    if (mDataSourceID.IsNull())
-        delete mDataSource; // never started: not the repository's
-    mDataSource = nullptr;
-    ZCalcExpressionHelper::RemoveCalculationDataSource(mDataSourceID, false);
+    ReleaseSource(mDataSource, mDataSourceID);
     mEvaluator.reset();
     mRoot = nullptr;
 }
@@ -93,20 +100,30 @@
     // With base name x, a function named f and number 26 the name is "internal_x_f_1a", the number
     // being in base 16; a negative function type leaves the function part out. All parts go into
     // one arg call, so a base name that contains "%2" stays plain text.
+    QString name;
     if (helper != nullptr && helper->GetFunctionType() >= 0)
-        mName = QStringLiteral("internal_%1_%2_%3").arg(base, QString::fromUtf8(helper->GetFunctionName()), number);
+        name = QStringLiteral("internal_%1_%2_%3").arg(base, QString::fromUtf8(helper->GetFunctionName()), number);
     else
-        mName = QStringLiteral("internal_%1_%2").arg(base, number);
-
-    ZData::IDataSource *source = ZCalcExpressionHelper::CreateCalculationDataSource(mName, mRoot, 0, 1, false);
+        name = QStringLiteral("internal_%1_%2").arg(base, number);
+
+    ZData::IDataSource *source = ZCalcExpressionHelper::CreateCalculationDataSource(name, mRoot, 0, 1, false);
     if (source == nullptr)
-        return ZData::NullDataSourceID;
+        return ZData::NullDataSourceID; // an earlier source and its name stay in place
     source->SetVisible(false);
     source->SetInternal(true);
+    // An earlier source goes only now that its successor exists. As in the destructor, a committed
+    // one is detached before the guard is taken.
+    if (!mDataSourceID.IsNull())
+        StopEvaluation();
     Guard guard(mGuard);
-    // The pointer is set while mDataSourceID stays null. This pair tells the destructor to delete
+    ReleaseSource(mDataSource, mDataSourceID);
+    // The pointer is set while mDataSourceID stays null. This pair tells ReleaseSource to delete
     // the source itself.
     mDataSource = source;
+    mName = name;
+    // What was recorded about the inputs belonged to the earlier source.
+    mDataDependencies.clear();
+    mIndependentInput = -1;
     ZCalcExpressionHelper::ConstructDataDependencyListFromNodes(references, mDataDependencies);
     // An existing evaluator is kept. A new one starts with the parent's present angle setting, and
     // later changes reach it through SetConfiguration.
